The two multi-threaded tests in io/zip_file_driver_test.cpp each set up their own threads, start latch and join loop. In both, the latch count is a literal 4 that has to agree with the number of threads started elsewhere in the test. Changing the number of readers or openers without changing that literal can hang the test or misuse the latch. The thread handling should exist once, and the number of threads waited for should follow from the threads actually run. What the two tests exercise and check must stay the same.

Both threaded tests need the same thing: several threads that begin their real work at the same moment, and a main thread that waits for them all before checking mismatches. Each test builds this by hand from a vector of std::thread, a std::latch constructed with 4, and a loop that joins every thread. The two versions differ only in the variable names and in the work done inside the threads.

The repetition is a nuisance, but the literal 4 is the weaker point. In SegmentsAndInflationShareTheArchiveAcrossThreads it is the sum of two separate pieces of code: a loop with the bound 3 and one more emplace_back for the inflating thread. A comment has to explain that sum. In ConcurrentOpensShareOneInflatedCopy the literal stands right above a loop with its own bound of 4. Nothing connects either latch to the number of threads that arrive at it.

The two numbers drift apart easily. Suppose someone lowers the reader bound from 3 to 2 to make the test cheaper. Then three threads arrive at a latch that expects four, its counter stays at 1, all three threads block in arrive_and_wait, and the join loop never returns. Raising the bound from 3 to 4 is no better: five threads arrive at a latch of four, and decrementing a latch below zero breaks its precondition, so the behaviour is undefined. Neither mistake produces a failed expectation that points at the cause.

I want the latch count to come from the collection of work itself. A small function, run_together, takes a vector of bodies, constructs the latch with bodies.size(), starts one thread per body and joins them all. With the present numbers, the segment test collects three readers and one inflating body, so the latch gets 4, as it does now. If the reader bound becomes 2, the vector holds three bodies and the latch gets 3, so the threads are released instead of waiting for a fourth that never comes.

Each body receives the latch as a parameter instead of having run_together wait on its behalf before calling it. Waiting inside the function would be shorter, but it would change the segment test. Its comment says that each reader opens its handle before the latch, so that only seeks and reads overlap. If the wait came before the whole body, the opens would also compete with each other and with the inflating thread. Passing the latch leaves each body to decide which part of its work is set-up.

A named constant for the thread count in each test would be a smaller step. In the opener test it would be enough to tie the latch to the loop. In the segment test it would still need a "plus one" for the inflating thread, and somebody adding another kind of thread would have to remember to adjust it. It would also leave the join loops and the thread vectors duplicated, so I prefer the shared function.

The type of a body is std::function<void(std::latch&)>, which I name ThreadBody because it is needed in the helper and in both tests. The segment test mixes two different lambdas in one vector, so a common type is necessary there. That calls for the functional header, which also provides std::ref. std::thread copies its arguments, and a latch cannot be copied, so the latch has to be passed through std::ref. The thread's copy of the body is harmless: the lambdas capture the test's objects by reference, and t by value in the readers, and run_together joins every thread before it returns, so those references stay valid while they are used.

In the segment test the lambdas take a parameter called start, the name the latch has today, so the existing waits on start keep their meaning. The reader loop still captures t by value, and the odd value 1 still picks one.bin while 0 and 2 pick two.bin. In the opener test all threads do identical work, so one opener body is enough, and a vector of four copies of it replaces the loop. Each copy still performs 20 rounds and increments the same atomic mismatches.

One obligation remains with the author of a body: it must arrive at the latch exactly once. A body that returned early without arriving would leave the others blocked. That is already true of the hand-written versions, and the comment on the helper states that a body waits on the latch after its set-up, so the expectation is at least written down in one place.

No new test case is needed, since the two existing tests are the users of the helper and pin down what matters. Both must still end with EXPECT_EQ(mismatches.load(), 0), and the opener test must still go on to clear the captured log and open the entry once more after all its threads have been joined. Because run_together returns only after the last join, that part still runs with no opener left alive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <random>
 #include <thread>
@@ -81,6 +82,20 @@
         {"textures/noise.raw", kStoredText, false, ""},
         {"Secret.txt", kSecretText, true, "opensesame"},
     });
+}
+
+using ThreadBody = std::function<void(std::latch&)>;
+
+// Runs each body on a thread of its own and returns once all have finished. The latch counts exactly
+// these threads; a body does its set-up, then waits on the latch once, so that the rest overlaps.
+void run_together(const std::vector<ThreadBody>& bodies)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (const ThreadBody& body : bodies)
+        threads.emplace_back(body, std::ref(start));
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class ZipFileDriverTest : public ::testing::Test {
@@ -312,13 +327,11 @@
     ASSERT_TRUE(zip->HasArchive());
 
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    // All threads start reading together, so that their reads really overlap.
-    std::latch start(4);
-    // Three readers plus the inflating thread make the four the latch waits for. An odd t picks
-    // one.bin, so one reader uses one.bin and two use two.bin.
+    // Three readers and the inflating thread start reading together, so that their reads really
+    // overlap. An odd t picks one.bin, so one reader uses one.bin and two use two.bin.
+    std::vector<ThreadBody> bodies;
     for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&, t] {
+        bodies.push_back([&, t](std::latch& start) {
             // Each reader opens its handle before the latch, so only seeks and reads overlap.
             auto handle = zip->Open(t % 2 ? "one.bin" : "two.bin", kFileRead);
             std::mt19937 random(static_cast<unsigned>(t));
@@ -337,7 +350,7 @@
         });
     }
     // Meanwhile minizip seeks and reads the same stream to inflate an entry, again and again.
-    threads.emplace_back([&] {
+    bodies.push_back([&](std::latch& start) {
         start.arrive_and_wait();
         for (int i = 0; i < 10; ++i) {
             // The previous iteration's handle is gone by now, so each open inflates the entry
@@ -347,31 +360,25 @@
                 ++mismatches;
         }
     });
-    for (std::thread& thread : threads)
-        thread.join();
+    run_together(bodies);
     EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST_F(ZipFileDriverTest, ConcurrentOpensShareOneInflatedCopy)
 {
-    std::vector<std::thread> openers;
     std::atomic<int> mismatches{0};
-    // Four openers, so the latch waits for four.
-    std::latch start(4);
-    for (int t = 0; t < 4; ++t) {
-        openers.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < 20; ++i) {
-                // Opens of the one entry overlap across threads, and each must still read the
-                // whole text.
-                auto handle = driver->Open("shaders/common.i", kFileRead);
-                if (!handle || read_all(*handle) != kDeflatedText)
-                    ++mismatches;
-            }
-        });
-    }
-    for (std::thread& opener : openers)
-        opener.join();
+    const ThreadBody opener = [&](std::latch& start) {
+        start.arrive_and_wait();
+        for (int i = 0; i < 20; ++i) {
+            // Opens of the one entry overlap across threads, and each must still read the whole
+            // text.
+            auto handle = driver->Open("shaders/common.i", kFileRead);
+            if (!handle || read_all(*handle) != kDeflatedText)
+                ++mismatches;
+        }
+    };
+    // Four openers do the same work at once.
+    run_together(std::vector<ThreadBody>(4, opener));
     EXPECT_EQ(mismatches.load(), 0);
     // Everything was closed: the next open inflates again, and the cache holds nothing else.
     captured.Clear();
